The outbox tests check that a player's rank and nick survive an answer without a player row, but not that the score does. They also leave open what happens when a later answer brings a new player row, or when the friends ranking has no player. The menus read these values, so please pin down that a newer player row replaces the old one within its own ranking.

The header describes StoreLeaderboardAnswer as two separate steps: the rows are always replaced, while the player's rank, score and nick are replaced only when the answer has a player row and otherwise keep their values. The existing test exercises the second half of that rule with the answer holding "dee", and afterwards it looks at rank 7 and the nick "me". The score is the third player value, and it is not looked at there. An outbox that reset mPlayerScore to 0 on such an answer would pass these checks, although GetPlayerScore would then be wrong.

The simplest fix for that part is one more expectation beside the rank and nick checks. The score stored with the first answer is 6000000000, so after the "dee" answer GetPlayerScore must still give 6000000000. The comment above those checks names only the rank and the nick, so it has to mention the score as well.

The other direction, a second player row arriving for a result that already holds one, deserves a test of its own. I could continue the long existing test, but its later position checks and its empty answer build on the state it has at that point, and a further player would make it harder to follow. A fresh outbox with two short results is clearer. I choose the second player row so that it is worse than the first: score 500 and rank 12 after score 900 and rank 3, on a challenge board where a larger score is better. The outbox does keep the best score for queued reports, so a similar rule could slip into the held results by mistake. With these values, such a rule would leave 900, while the documented behaviour gives 500. The nick changes from "me" to "renamed", because a player can change nick between two answers.

That second answer has no ranking rows at all, only the player row. This is an edge case worth fixing in a test, because it shows that the player data does not depend on the rows: the row count becomes 0, and the player is still updated to rank 12.

The world and friends rankings of one challenge differ only in the last key argument, so the new test also watches the friends result. Its first answer has no player row, and it must therefore read as rank 0, score 0 and an empty nick even though the world result already holds a player. It must still read as rank 0 after the world player changes. Once the friends result gets its own player row with rank 2, the world result must stay at rank 12 and score 500. Nick comparisons use EXPECT_STRCASEEQ as the neighbouring checks do, because the interned names ignore letter case and keep the spelling of their first use. The expectations follow from the contract in the header, so the outbox itself should need no change.

@@ -89,9 +89,10 @@
     // A second answer without a player row: rows replaced, player kept.
     outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 3, 1, true, Answer({{HStr("dee"), 5, 1, false}}));
     // The new answer replaces the two old rows instead of adding to them, so the count drops to 1.
-    // It has no player row, and so rank 7 and the nick from the first answer stay.
+    // It has no player row, and so rank 7, the score and the nick from the first answer stay.
     EXPECT_EQ(outbox.GetLeaderboardRowsCount(Outbox::kChallenge, 3, 1, true), 1u);
     EXPECT_STRCASEEQ(outbox.GetLeaderboardNickPerRow(Outbox::kChallenge, 3, 1, 0, true).c_str(), "dee");
+    EXPECT_EQ(outbox.GetPlayerScore(Outbox::kChallenge, 3, 1, true), 6000000000LL);
     EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 3, 1, true), 7u);
     EXPECT_STRCASEEQ(outbox.GetPlayerNick(Outbox::kChallenge, 3, 1, true).c_str(), "me");
     // Positions follow the order of first storing, world at 0 and friends at 1. Replacing the
@@ -109,6 +110,35 @@
     // End() drops the held results as well as the queued items.
     outbox.End();
     EXPECT_FALSE(outbox.ExistsLeaderboard(Outbox::kChallenge, 3, 1, true));
+}
+
+TEST(OutboxResults, ALaterPlayerRowReplacesThePlayerOfItsOwnResult)
+{
+    Outbox outbox;
+    // The later row is worse in score and rank: the newest answer counts, not the best one.
+    const Row before{HStr("me"), 900, 3, false};
+    const Row after{HStr("renamed"), 500, 12, false};
+    outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 2, 0, true, Answer({{HStr("ann"), 950, 1, false}}, &before));
+    // The friends result gets no player row, and the world result's player must not show up in it.
+    outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 2, 0, false, Answer({{HStr("cy"), 50, 1, true}}));
+    EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 2, 0, false), 0u);
+    EXPECT_EQ(outbox.GetPlayerScore(Outbox::kChallenge, 2, 0, false), 0);
+    EXPECT_STRCASEEQ(outbox.GetPlayerNick(Outbox::kChallenge, 2, 0, false).c_str(), "");
+
+    // The player row counts even when the ranking itself comes back empty.
+    outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 2, 0, true, Answer({}, &after));
+    EXPECT_EQ(outbox.GetLeaderboardRowsCount(Outbox::kChallenge, 2, 0, true), 0u);
+    EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 2, 0, true), 12u);
+    EXPECT_EQ(outbox.GetPlayerScore(Outbox::kChallenge, 2, 0, true), 500);
+    EXPECT_STRCASEEQ(outbox.GetPlayerNick(Outbox::kChallenge, 2, 0, true).c_str(), "renamed");
+    EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 2, 0, false), 0u);
+
+    // A player row for the friends result leaves the world result's player alone.
+    const Row amongFriends{HStr("renamed"), 500, 2, false};
+    outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 2, 0, false, Answer({}, &amongFriends));
+    EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 2, 0, false), 2u);
+    EXPECT_EQ(outbox.GetPlayerRank(Outbox::kChallenge, 2, 0, true), 12u);
+    EXPECT_EQ(outbox.GetPlayerScore(Outbox::kChallenge, 2, 0, true), 500);
 }
 
 TEST(OutboxResults, EnduranceHasOneResultPerDifficultyAndCommunity)
